The start-up tests check that a failed start prints its error, but apart from one check on the missing-mainData case they do not check where the start stopped. A start that failed before graphics and still ran the graphics start-up would pass most of them. Each failing case should pin down the phase it stopped in. The reported manager number is also tested with a single value per phase, so a fixed number would pass; a second one is wanted for each. Finally, cover a data folder that gets its mainData after a failed start: the next start must run cleanly.

The player starts its engine in two phases, with the graphics device created between them. The shell prints "   engine intialization failed" when the first phase fails and "   gfx intialization failed" when the second one does, and the player quits with status 1 in both cases. The failing tests look for the line they expect and stop there. They do not say that the other line must be absent, nor that the work of the later phase was not begun.

The one exception is the case without mainData, which checks that "Creating OpenGLES2.0 graphics device" is not in the output. The same should hold for a mainData cut short and for a wrong object at local ID 1, because both stop in the first phase, but neither test says so. If the shell printed its engine failure line and then carried on into the graphics start-up before quitting with status 1, those two tests would still pass.

The version line is a good marker for the boundary. InitializeEngineGraphics prints "Initialize engine version: ..." once per process, and PlayerInitEngineGraphics runs that graphics start-up before it loads the global managers. A start that stops in the first phase therefore has no such line, and a start that stops on a global manager in the second phase has exactly one. The test does not need the rest of the line, so counting the prefix is enough.

I put these expectations into one helper, ExpectStoppedIn, which takes a StartPhase and the finished run. It requires the failure line of the given phase, rejects the failure line of the other one, and checks the count of the version line. For the phase before graphics it also requires that no device was created. Writing the checks into each test would mean seven copies of the same few lines, and a later case could easily miss one of them.

The helper does not repeat the exit status, because the failing tests already check it next to their run. It also makes no claim about the device line when the start stops in the graphics phase. These runs are headless, and whether a headless run prints that line is something I would have to check first, so the helper leaves it open. The two explicit checks it replaces, the device line without mainData and the engine failure line for the cut file, are both part of what it asserts for the first phase.

An example shows the difference. Take an output that holds "   engine intialization failed\n", then an "Initialize engine version: " line, and a status of 1. For the case of the wrong object at local ID 1, the present checks pass as long as the #0 message is there. With the helper, the version prefix is counted once where 0 is expected, and the test fails and prints the whole output.

The second gap is the manager number. The preload failure is tested only with #0 and the global manager failure only with #7. A message with a constant in place of the number would satisfy both, although the number is the part that tells a person which manager is broken. One more value for each phase closes that gap.

For the preload phase I put a TimeManager where the InputManager belongs, at ManagerContext::kInputManager + 1, which is local ID 2, and give the other four preloaded managers their proper classes. Player settings are then fine and the first wrong object is the second one in the preload order, so the message should read "#1". Filling in the other slots matters, because a file that also lacked them would leave some doubt about which slot caused the failure. Slot 1 is both the slot number and the position in the preload order of 0, 1, 11, 6 and 12, so the expectation holds whichever of the two the message prints.

For the graphics phase I use the mirror image of the existing case. There a DelayedCallManager sits in slot 7; here a TimeManager sits in slot 9, at local ID kDelayedCallManager + 1, and the expected text names #9. Slot 7 is then absent from the file. That should be harmless, because the loader creates missing managers with their defaults, so the wrong class in slot 9 is the only fault left.

Both new failing cases also call ExpectNothingLeftBehind, as the neighbouring ones do. They stop after the engine has begun, so the objects made until then have to be cleaned up in the same way. In a build without sanitizers that call simply finds no report.

The last case concerns what a failed start leaves for the next one. The fixture has a data folder and a user folder, and the existing tests run the player once over them. In practice a person sees the missing-mainData message, puts the file in place and starts again with the same user folder. I run once without mainData and expect the first phase to stop. Then I write a small main scene and run three frames, expecting status 0, exactly one full version line and no "intialization failed" text.

I start that case from a missing file rather than a damaged one on purpose. Writing mainData over an existing file would make the test depend on how the writer treats old content, which is a different question. The scene has no scripting manager, and the frames of such a scene are probably covered by a longer run elsewhere, so this test can stay short and concern itself only with the second start.

Nothing changes in the player or in the shared test support. StartPhase and the helper live in this test's anonymous namespace, so no other test executable is affected. The cost is four more runs of the player process, which seems reasonable for what they pin down. When one of the new checks fails it prints the run's full output, as the existing output checks do, so the stopping point can be read directly from the log.

@@ -29,6 +29,28 @@
     std::string m_Folder;
     std::string m_UserFolder;
 };
+
+// The two phases of the engine's start; the graphics device is made between them.
+enum class StartPhase
+{
+    kBeforeGraphics,
+    kGraphics,
+};
+
+// The start stopped in that phase: the shell names it and not the other one, and nothing of a later
+// phase was begun.
+void ExpectStoppedIn(StartPhase phase, const PlayerRun& run)
+{
+    const bool inGraphics = phase == StartPhase::kGraphics;
+    EXPECT_EQ(CountOf(run.output, "   engine intialization failed\n") > 0, !inGraphics) << run.output;
+    EXPECT_EQ(CountOf(run.output, "   gfx intialization failed\n") > 0, inGraphics) << run.output;
+    // The graphics phase prints the version line before it loads the global managers.
+    EXPECT_EQ(CountOf(run.output, "Initialize engine version: "), inGraphics ? 1u : 0u) << run.output;
+    if (!inGraphics)
+    {
+        EXPECT_EQ(CountOf(run.output, "Creating OpenGLES2.0 graphics device"), 0u) << run.output;
+    }
+}
 } // namespace
 
 TEST_F(PlayerStartupTest, WithoutMainDataThePlayerQuitsWithStatusOne)
@@ -38,7 +60,7 @@
     // The shell's own start-up lines and the scripting runtime's come first; the engine makes
     // nothing after the check.
     EXPECT_NE(run.output.find("No mainData file was found, quitting player!\n   engine intialization failed\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Creating OpenGLES2.0 graphics device"), std::string::npos) << run.output;
+    ExpectStoppedIn(StartPhase::kBeforeGraphics, run);
     EXPECT_EQ(CountOf(run.output, "Mono path["), 3u) << run.output;
 }
 
@@ -68,7 +90,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Failed to read file '" + path + "' because it is corrupted.\n"), std::string::npos) << run.output;
     EXPECT_EQ(CountOf(run.output, "because it is corrupted."), 1u) << run.output;
-    EXPECT_NE(run.output.find("   engine intialization failed\n"), std::string::npos) << run.output;
+    ExpectStoppedIn(StartPhase::kBeforeGraphics, run);
     ExpectNothingLeftBehind(run);
 }
 
@@ -81,6 +103,7 @@
     wrong.Write(AppendPathName(m_Folder, "mainData"));
     const PlayerRun run = Run("1");
     EXPECT_EQ(run.status, 1);
+    ExpectStoppedIn(StartPhase::kBeforeGraphics, run);
     EXPECT_NE(run.output.find("PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n"
                               "   engine intialization failed\n"),
               std::string::npos)
@@ -88,6 +111,24 @@
     ExpectNothingLeftBehind(run);
 }
 
+TEST_F(PlayerStartupTest, AWrongObjectInTheInputManagersPlaceIsNamedByItsNumber)
+{
+    // The other four preloaded managers are as they should be.
+    FixtureFile wrong;
+    wrong.Add<PlayerSettings>(ManagerContext::kPlayerSettings + 1);
+    wrong.Add<TimeManager>(ManagerContext::kInputManager + 1);
+    wrong.Add<RenderManager>(ManagerContext::kRenderManager + 1);
+    wrong.Add<BuildSettings>(ManagerContext::kBuildSettings + 1);
+    wrong.Add<QualitySettings>(ManagerContext::kQualitySettings + 1);
+    wrong.Write(AppendPathName(m_Folder, "mainData"));
+    const PlayerRun run = Run("1");
+    EXPECT_EQ(run.status, 1);
+    ExpectStoppedIn(StartPhase::kBeforeGraphics, run);
+    EXPECT_NE(run.output.find("PlayerInitEngineNoGraphics settings: Could not preload global game manager #1\n"), std::string::npos)
+        << run.output;
+    ExpectNothingLeftBehind(run);
+}
+
 TEST_F(PlayerStartupTest, AGlobalManagerThatDoesNotLoadStopsTheGraphicsStartup)
 {
     FixtureFile mainData;
@@ -97,10 +138,41 @@
     mainData.Write(AppendPathName(m_Folder, "mainData"));
     const PlayerRun run = Run("1");
     EXPECT_EQ(run.status, 1);
+    ExpectStoppedIn(StartPhase::kGraphics, run);
     EXPECT_NE(run.output.find("PlayerInitEngineGraphics: Could not load global game manager #7\n\n   gfx intialization failed\n"),
               std::string::npos)
         << run.output;
     ExpectNothingLeftBehind(run);
+}
+
+TEST_F(PlayerStartupTest, AWrongObjectInTheDelayedCallManagersPlaceIsNamedByItsNumber)
+{
+    FixtureFile mainData;
+    AddPreloadedManagers(mainData, {});
+    mainData.Add<TimeManager>(ManagerContext::kDelayedCallManager + 1);
+    mainData.Write(AppendPathName(m_Folder, "mainData"));
+    const PlayerRun run = Run("1");
+    EXPECT_EQ(run.status, 1);
+    ExpectStoppedIn(StartPhase::kGraphics, run);
+    EXPECT_NE(run.output.find("PlayerInitEngineGraphics: Could not load global game manager #9\n"), std::string::npos) << run.output;
+    ExpectNothingLeftBehind(run);
+}
+
+// What a failed start leaves in the user's folders does not hold up the next one.
+TEST_F(PlayerStartupTest, ADataFolderCompletedAfterAFailedStartRuns)
+{
+    const PlayerRun failed = Run("1");
+    EXPECT_EQ(failed.status, 1);
+    ExpectStoppedIn(StartPhase::kBeforeGraphics, failed);
+
+    FixtureFile mainData;
+    AddPreloadedManagers(mainData, {});
+    mainData.AddGameObject(20, "Root", false);
+    mainData.Write(AppendPathName(m_Folder, "mainData"));
+    const PlayerRun run = Run("3");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Initialize engine version: " + GetEngineVersionString() + "\n"), 1u) << run.output;
+    EXPECT_EQ(CountOf(run.output, "intialization failed"), 0u) << run.output;
 }
 
 TEST_F(PlayerStartupTest, AMinimalDataFolderRunsItsFramesAndQuitsCleanly)
